When a downloaded image is stored in a table entry that was free or held a different image, the entry does not take the new image's name, type, owner and dates from the reply. Fill these in so that the entry describes the picture it holds. An entry already holding that image keeps its details.

StoreDownloadedImage compares entry.id with imageId, and when they differ, the only thing it does about the previous occupant is FreePicture(entry.picture). The members that describe an image, namely name, imagetype_id, user_id, created_on and updated_on, are not touched there, nor after the graphicFound check. The member loop between those two places probably takes only what the picture needs. An entry given to a new image therefore keeps the description of the old one, and a free entry gets no description at all.

Suppose entry 0 holds id 7 with name "Logo" and imagetype_id 1, and a reply for image 8 carries "name": "Crest", "imagetype_id": 2 and a graphic. Today the entry ends up as image 8, still called "Logo" and of type 1. With the change it is called "Crest" and has type 2. If the reply for image 8 carries no name, the entry's name becomes empty, which is better than another image's name. If entry 0 already holds id 7 and a reply for image 7 arrives, "Logo" stays in both versions.

I read the description with ReadImageElement, because it already applies the key matching and value rules of the image list. Separate branches for these members would repeat those rules. It may read the graphic's text a second time, but only when an entry changes hands. I copy the five members instead of assigning the whole record, so the values that belong to the picture stay under the existing handling. The comparison has to be remembered before the members are read, since entry.id probably becomes imageId along with the graphic. For the same image I leave the details alone: they normally come from the image list, which is sorted by name.

The copying belongs after the graphicFound check, so a reply without a graphic does not rename an entry that it does not take over. It does not depend on the checksum or on fromServer, so a local copy describes its image just as a server reply does. Tests should pin down a free entry, a replaced entry with and without a name in the reply, a repeated download of the same image, and a reply without a graphic.

@@ -116,7 +116,9 @@
   core::ImageRecord& entry = core::ImageTable[tableIndex];
   // An entry that held another image loses its picture at once; for the same image the old picture
   // stays until a new one has been made.
-  if (entry.id != imageId) FreePicture(entry.picture);
+  // Noted here, since the id is overwritten once the graphic has been read.
+  const bool newToEntry = entry.id != imageId;
+  if (newToEntry) FreePicture(entry.picture);
 
   bool graphicFound = false;
   bool badStatus = false;
@@ -146,6 +148,18 @@
   }
   if (!graphicFound) return 0;
 
+  // An entry that was free or held another image is described by the reply; a member the reply
+  // lacks is reset, so that nothing of the other image's description stays. For the same image the
+  // details in the table are kept.
+  if (newToEntry) {
+    core::ImageRecord described = ReadImageElement(*document);
+    entry.name = std::move(described.name);
+    entry.imagetype_id = described.imagetype_id;
+    entry.user_id = described.user_id;
+    entry.created_on = std::move(described.created_on);
+    entry.updated_on = std::move(described.updated_on);
+  }
+
   int picture = 0;
   // The checksum covers the graphic's text as received, before it is decoded.
   if (entry.crc == core::TextChecksum(entry.graphic)) {
